The clip edit tests leave a good part of the documented behaviour unchecked. Nothing runs the log-format back-fill, its completion mark or the recording of probed media facts. Nothing checks which single-clip edits are undoable, or that an unknown clip id still counts as an edit while altering no clip. Tags with surrounding blanks are untested, and where a clip loses its select or is rejected, only the export time is checked, not the stored export hash. Please cover these cases, so that a regression that loses user decisions or leaves stale export state fails a test.

The clip edits promise more than these tests hold them to. The functions in clip_edits return ProjectEdit values, and the tests apply them to a plain Project through run. That covers ratings, flags, tags, grades and bulk selects well, but fillMissingLogFormats, markLogFormatBackfillCompleted and recordMediaFacts are never called. The first and last of those write what the system detects onto the user's clips, so a mistake in them overwrites data without any user action to draw attention to it.

The export state is the clearest half-checked case. VideoItem::forgetExport resets both exportedAt and exportedStateHash, and its contract is that leaving the selects or being rejected clears both. The tests set exportedAt to at(2) or at(4) and expect it to be gone afterwards. They never give the clip a hash, so they say nothing about the second field.

A concrete input shows the gap. Suppose toggleRejected reset exportedAt by itself and left the hash alone. Under the present lines, exportedStateHash is absent before the rejection and absent after it, so every expectation still holds. If the clip starts with the hash "h1", the same faulty edit leaves "h1" behind, and an expectation that the field is empty fails. The correct behaviour passes in both situations.

I want that check at each of the three places where an export is forgotten: the rejection, the deselecting toggle and clearVideoSelects. These are separate edit functions, so one of them could lose the call to forgetExport while the other two stay right. In each place the test already prepares an export time, so setting a hash next to it is the smallest extension, and the existing expectations stay as they are.

For the bulk clear, I also want the opposite direction. The clip c3 is not listed and keeps its select, so a hash on c3 should survive. Giving c3 the hash "h3" and expecting it afterwards catches a version that forgets exports too widely. A second clearing of c1 and c2 should report 0, because the result is the number of clips changed and neither of them has a select left to lose.

Tags have a documented trimming rule that the present inputs do not touch, since "dawn" and "dusk" carry no blanks. Adding " dawn " should find the tag that is already there, and adding " noon " should store "noon". With the list at dawn and dusk, the two calls should give dawn, dusk and noon. Without trimming, the list would hold " dawn " and " noon " as extra entries, and the comparison would fail.

A tag made only of blanks is a different case from a repeated tag. The interface says that it does nothing at all, which for a ProjectEdit means that change is empty and isNoOp returns true. Checking the tag list alone would not pin this down, because an edit that runs and changes nothing leaves the same list while the store still stamps and saves the project. I therefore check isNoOp first and then the list. I remove "noon" before that, so that the untrimmed removal check that follows still starts from two tags.

An unknown id is the mirror image of the blank tag. There the edit must not be a no-op, although it alters no clip: the project is still stamped and saved. That distinction is easy to lose in a refactoring. A table of edits suits it, with each edit aimed at the id "nope", because the expectation is identical for every row and a failing row can report its name.

The same table can carry the undoable flag. ProjectStore::apply uses it to decide on an undo snapshot, and run ignores it, so no test that only looks at the resulting clips can notice a wrong value. Ratings, toggles, grades and the log dismissal are declared undoable, while notes, tags, rotation and a detected format are not. I leave the two bulk selects out of this table, because they return ProjectEdit<int> and have a test of their own that includes an unmatched id.

For the comparison in that table, I use p.videos rather than the whole project. The promise is that no clip is altered, and updatedAt on the project belongs to the store's protocol. Each row gets a fresh project from makeProject(2) and is compared with a separately built one. If p were a copy of the reference, the two lists would share nodes, and equality would skip them without comparing any fields. I wrap the comparison in EXPECT_TRUE, since a printed dump of whole clips would not help anyone reading a failure.

The back-fill needs three kinds of finding in one call. With two clips sharing the id "a", only the first should receive sonySLog3 at 0.9, and the clip at position 2 should remain without a format. The clip "b" already has sonySLog2 at 0.7, so a finding of canonCLog3 at 0.8 must not replace it. A finding for "missing" matches no clip. I check the confidence as well as the format, because a version that guards only the format would leave sonySLog2 paired with 0.8.

The back-fill step is undoable, while marking the back-fill as completed is not, so both flags belong in that test. The completion mark lives on the Project rather than on a clip, and the back-fill runs on open while it is absent or false. Expecting it to equal true is therefore the useful check. I do not assert what an empty list of findings does, because the interface does not say whether that counts as a no-op.

For recordMediaFacts, the interesting rule is that facts the probe did not find clear their fields. The clip c2 starts with fps 25 and the audio codec "aac ", and the facts carry neither, so both must be absent afterwards. An implementation that copied only the present values would keep 25 and fail. The facts that are present, including a duration of 12.5 and the thumbnail path, must arrive, and so must the log-format guess with its confidence. The rating of 4 must survive, and c1 must still equal a freshly built clip. The edit must not be undoable either, since it completes the edit that brought the clip in.

I considered going through the real store to cover the snapshot and the stamp. That would mix the edit protocol with the edits themselves, whereas ProjectEdit exists so that a change can be tested on a plain project. Reading undoable and isNoOp from the returned value checks the contribution of the clip edits without a store. The file's opening comment lists what is covered and speaks only of the export time, so it has to mention media facts and the export hash as well.

@@ -1,10 +1,11 @@
 /*
- * Covers edits to a project's clips: ratings, flags, notes, tags, rotation, grades, log formats
- * and bulk selects. A clip_edits function builds an edit from clip ids and values, and run applies
- * it to a Project, taking a time where the edit may record one and handing back the count of
- * changed clips for bulk edits. Much of what is checked is side effects: a rating, favourite or
- * select marks a clip reviewed, and losing the select clears its export time. Where a test needs a
- * state without these effects, it sets the fields directly through videos.edit.
+ * Covers edits to a project's clips: ratings, flags, notes, tags, rotation, grades, log formats,
+ * media facts and bulk selects. A clip_edits function builds an edit from clip ids and values, and
+ * run applies it to a Project, taking a time where the edit may record one and handing back the
+ * count of changed clips for bulk edits. Much of what is checked is side effects: a rating,
+ * favourite or select marks a clip reviewed, and losing the select clears its export time and
+ * export hash. Where a test needs a state without these effects, it sets the fields directly
+ * through videos.edit.
  */
 #include "store/ClipEdits.h"
 
@@ -78,12 +79,15 @@
     run(ce::toggleSelectedForExport("c1"), p, at(1));
     // Selecting has just marked the clip reviewed, so the flag and its time are wiped here by
     // hand. Without that, the check after the rejection could not show that rejecting leaves the
-    // flag alone. The export time is set so that there is something for the rejection to clear.
+    // flag alone. The export time and hash are set so that there is something for the rejection to
+    // clear.
     p.videos.edit(0, [&](VideoItem& c) { c.exportedAt = at(2); });
+    p.videos.edit(0, [&](VideoItem& c) { c.exportedStateHash = "h1"; });
     p.videos.edit(0, [&](VideoItem& c) { c.reviewed = false; });
     p.videos.edit(0, [&](VideoItem& c) { c.reviewedAt.reset(); });
     run(ce::toggleRejected("c1"), p);
     EXPECT_TRUE(clip(p, 0).rejected);
+    EXPECT_FALSE(clip(p, 0).exportedStateHash);
     EXPECT_FALSE(clip(p, 0).selectedForExport);
     EXPECT_FALSE(clip(p, 0).exportedAt);
     EXPECT_FALSE(clip(p, 0).reviewed);
@@ -93,10 +97,12 @@
     p = makeProject(1);
     run(ce::toggleSelectedForExport("c1"), p, at(1));
     p.videos.edit(0, [&](VideoItem& c) { c.exportedAt = at(2); });
-    // The clip is selected at this point, so the toggle deselects it, and the export time goes
-    // with the select. The reviewed flag from the first toggle stays, which is why toggleReviewed
-    // below starts by turning it off.
+    p.videos.edit(0, [&](VideoItem& c) { c.exportedStateHash = "h1"; });
+    // The clip is selected at this point, so the toggle deselects it, and the export time and hash
+    // go with the select. The reviewed flag from the first toggle stays, which is why
+    // toggleReviewed below starts by turning it off.
     run(ce::toggleSelectedForExport("c1"), p, at(3));
+    EXPECT_FALSE(clip(p, 0).exportedStateHash);
     EXPECT_FALSE(clip(p, 0).exportedAt);
 
     run(ce::toggleReviewed("c1"), p, at(4));
@@ -129,6 +135,15 @@
     run(ce::addTag("c1", "dawn"), p);
     run(ce::addTag("c1", "dusk"), p);
     EXPECT_EQ(clip(p, 0).tags, (std::vector<std::string>{"dawn", "dusk"}));
+    // Tags are trimmed when added: " dawn " is there already, " noon " is stored without blanks.
+    run(ce::addTag("c1", " dawn "), p);
+    run(ce::addTag("c1", " noon "), p);
+    EXPECT_EQ(clip(p, 0).tags, (std::vector<std::string>{"dawn", "dusk", "noon"}));
+    run(ce::removeTag("c1", "noon"), p);
+    const auto blankTag = ce::addTag("c1", "   ");
+    EXPECT_TRUE(blankTag.isNoOp()) << "a tag of blanks must not even stamp the project";
+    run(blankTag, p);
+    EXPECT_EQ(clip(p, 0).tags.size(), 2u);
     run(ce::removeTag("c1", " dawn"), p);
     EXPECT_EQ(clip(p, 0).tags.size(), 2u) << "removal compares untrimmed";
     run(ce::removeTag("c1", "dawn"), p);
@@ -171,6 +186,90 @@
     EXPECT_EQ(clip(p, 1).detectedLogConfidence, 0.9);
 }
 
+TEST(ClipEdits, UnknownIdIsStillAnEditButChangesNoClip) {
+    // run ignores the undoable flag, so it is read from the edit itself. An unknown id must not
+    // make the edit a no-op, because the store still stamps and saves the project for it.
+    struct Case {
+        const char* name;
+        ProjectEdit<> edit;
+        bool undoable;
+    };
+    ColorAdjustment grade;
+    grade.exposure = 10;
+    const Case cases[] = {
+        {"rating", ce::setRating("nope", 4), true},
+        {"favourite", ce::toggleFavorite("nope"), true},
+        {"select", ce::toggleSelectedForExport("nope"), true},
+        {"reviewed", ce::toggleReviewed("nope"), true},
+        {"reject", ce::toggleRejected("nope"), true},
+        {"speech mark", ce::toggleSpeechMark("nope"), true},
+        {"grade", ce::setColorAdjustment("nope", grade), true},
+        {"grade for a list", ce::applyColorAdjustmentToVideos({"nope"}, grade), true},
+        {"log dismissal", ce::dismissLogSuggestion("nope"), true},
+        {"notes", ce::setNotes("nope", "x"), false},
+        {"add tag", ce::addTag("nope", "dawn"), false},
+        {"remove tag", ce::removeTag("nope", "dawn"), false},
+        {"rotation", ce::setManualRotation("nope", 90), false},
+        {"detected format", ce::applyDetectedLogFormat("nope", DetectedLogFormat::sonySLog3, 0.9), false},
+    };
+    const Project untouched = makeProject(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.edit.undoable, c.undoable) << c.name;
+        EXPECT_FALSE(c.edit.isNoOp()) << c.name;
+        Project p = makeProject(2);
+        run(c.edit, p, at(9));
+        EXPECT_TRUE(p.videos == untouched.videos) << c.name;
+    }
+}
+
+TEST(ClipEdits, LogFormatBackfillKeepsFormatsFoundMeanwhile) {
+    Project p = makeProject({makeClip("a"), makeClip("b"), makeClip("a")});
+    p.videos.edit(1, [&](VideoItem& c) { c.detectedLogFormat = DetectedLogFormat::sonySLog2; });
+    p.videos.edit(1, [&](VideoItem& c) { c.detectedLogConfidence = 0.7; });
+    const auto fill = ce::fillMissingLogFormats({{"a", DetectedLogFormat::sonySLog3, 0.9},
+                                                 {"b", DetectedLogFormat::canonCLog3, 0.8},
+                                                 {"missing", DetectedLogFormat::canonCLog2, 0.6}});
+    EXPECT_TRUE(fill.undoable);
+    run(fill, p);
+    EXPECT_EQ(clip(p, 0).detectedLogFormat, DetectedLogFormat::sonySLog3);
+    EXPECT_EQ(clip(p, 0).detectedLogConfidence, 0.9);
+    EXPECT_EQ(clip(p, 1).detectedLogFormat, DetectedLogFormat::sonySLog2);
+    EXPECT_EQ(clip(p, 1).detectedLogConfidence, 0.7) << "format and confidence stay a pair";
+    EXPECT_FALSE(clip(p, 2).detectedLogFormat) << "a finding goes to the first match";
+
+    const auto completed = ce::markLogFormatBackfillCompleted();
+    EXPECT_FALSE(completed.undoable);
+    run(completed, p);
+    EXPECT_EQ(p.logFormatBackfillCompleted, true);
+}
+
+TEST(ClipEdits, MediaFactsReplaceProbedFieldsAndKeepTheRating) {
+    Project p = makeProject(2);
+    // The facts below hold neither a frame rate nor an audio codec, so these two have to go.
+    p.videos.edit(1, [&](VideoItem& c) { c.fps = 25; });
+    p.videos.edit(1, [&](VideoItem& c) { c.audioCodec = "aac "; });
+    p.videos.edit(1, [&](VideoItem& c) { c.rating = 4; });
+    MediaFacts facts;
+    facts.videoId = "c2";
+    facts.durationSeconds = 12.5;
+    facts.width = 3840;
+    facts.codec = "hvc1";
+    facts.thumbnailRelativePath = "thumbnails/c2.jpg";
+    const auto record = ce::recordMediaFacts(facts, DetectedLogFormat::panasonicVLog, 0.8);
+    EXPECT_FALSE(record.undoable);
+    run(record, p);
+    EXPECT_EQ(clip(p, 1).durationSeconds, 12.5);
+    EXPECT_EQ(clip(p, 1).width, 3840);
+    EXPECT_EQ(clip(p, 1).codec, "hvc1");
+    EXPECT_EQ(clip(p, 1).thumbnailPath, "thumbnails/c2.jpg");
+    EXPECT_FALSE(clip(p, 1).fps);
+    EXPECT_FALSE(clip(p, 1).audioCodec);
+    EXPECT_EQ(clip(p, 1).detectedLogFormat, DetectedLogFormat::panasonicVLog);
+    EXPECT_EQ(clip(p, 1).detectedLogConfidence, 0.8);
+    EXPECT_EQ(clip(p, 1).rating, 4);
+    EXPECT_EQ(clip(p, 0), makeClip("c1")) << "other clips untouched";
+}
+
 TEST(ClipEdits, BulkSelectsCountEachChangedClipOnce) {
     Project p = makeProject(3);
     p.videos.edit(1, [&](VideoItem& c) { c.selectedForExport = true; });
@@ -183,9 +282,14 @@
     EXPECT_EQ(run(ce::markVideosSelected({}), p, at(3)), 0);
 
     p.videos.edit(0, [&](VideoItem& c) { c.exportedAt = at(4); });
+    p.videos.edit(0, [&](VideoItem& c) { c.exportedStateHash = "h1"; });
+    p.videos.edit(2, [&](VideoItem& c) { c.exportedStateHash = "h3"; });
     // c1 and c2 lose their select and make 2, although c1 is listed twice. c3 is not listed and
-    // keeps its select.
+    // keeps its select and its export hash.
     EXPECT_EQ(run(ce::clearVideoSelects({"c1", "c1", "c2"}), p), 2);
+    EXPECT_EQ(run(ce::clearVideoSelects({"c1", "c2"}), p), 0) << "no select left to clear";
+    EXPECT_FALSE(clip(p, 0).exportedStateHash);
+    EXPECT_EQ(clip(p, 2).exportedStateHash, "h3");
     EXPECT_FALSE(clip(p, 0).exportedAt);
     EXPECT_TRUE(clip(p, 2).selectedForExport);
 }
